The tests for choosing a home bookmark leave much of the behaviour unchecked. After London is chosen, they compare the stored latitude and longitude span, but not the longitude or the latitude span. After London is deleted, and in the touch test, they compare only the latitude. A half-copied region would pass.

Please check the whole stored region and the bookmark it names in these places. Please also cover changing the home from one bookmark to another, deleting other bookmarks, reopening the list, choosing a home in a modal list, and editing a bookmark that is not the home.

The home toggle does two things that matter to a user. It marks one row of the list, and it stores in the settings which bookmark is the home, together with a copy of that bookmark's region. The row marks are compared as whole lists of text through `shown()`, so that half is well covered. The stored half is covered only in part.

In `TheHomeToggleCopiesTheRegionAndSurvivesDeletion`, the checks after the first tap read `isHomeSet()`, the uuid, `centerLatitude` and `longitudeSpan`. `KESTCoordinateRegion` has four fields, and `centerLongitude` and `latitudeSpan` are never compared. After London is deleted, the checks shrink to `isHomeSet()` and the latitude. `TheListAndItsEditorAreWorkedByTouch` has the same two checks after its tap and does not look at the uuid at all.

A concrete case shows the cost. London is stored with latitude 51.4775, longitude -0.4614 and spans 0.71 and 0.88. Suppose the toggle forgot to copy the longitude and the latitude span, so that the settings held 51.4775, 0, 0 and 0.88. Under the present checks 51.4775 and 0.88 both match and the test passes, although the home would lie on the wrong meridian with no height. With all four fields compared, the same settings fail twice, once at -0.4614 against 0 and once at 0.71 against 0.

The second gap is the order of events. The home test chooses London, deletes it and then goes back to no home through the first row. It never goes from one bookmark to another. That step is where a leftover value would show, because the settings already hold a complete region when the second choice arrives.

I want a single definition of "this bookmark is the home", so I put it in a fixture helper, `expectHome`. It checks that a home is set, that the settings name the expected uuid, and that all four numbers match. The alternative is to write the missing comparisons out at each place. That makes it easy for the places to differ, and with the new cases the same six checks would be repeated many times.

The helper takes the uuid as text instead of taking the bookmark. After the deletion the test still has to say which home the settings should name, and reading a property from a deleted managed object is not something I want a test to depend on. So the home test keeps London's uuid in a string before the deletion and uses it again afterwards. The comment after the deletion check already says that a home is still set but its uuid matches no remaining row, so expecting the same uuid there is consistent with what the test describes.

The helper takes the region as literal numbers, not as values read back from the bookmark. If both sides came from the same object, a wrong value in the bookmark would agree with itself. A failure inside a helper is reported at the helper's own line, which would be ambiguous when a test calls it three times. For that reason it also takes a short text for `SCOPED_TRACE`, a macro from the test library that this file is built on.

For the change of home I use London with the numbers above and Paris with 48.85, 2.35, 1.5 and 2.5. No number is common to both. If the second choice left the old latitude span in place, the settings would hold 0.71 where 1.5 is expected, and the test would name that field. Had both bookmarks been stored with the same spans, this mistake would be invisible. The test then returns to London, so that a bookmark which has already been the home once is chosen again.

The deletion case needs a neighbour on each side of the home. With Amsterdam, London and Paris in sorted order, London is row 2. Deleting Paris at row 3 leaves London where it is, while deleting Amsterdam at row 1 moves London up to row 1. If the mark were tied to a row number, it would survive the first deletion and go wrong at the second. The expected lists pin down both steps, and the settings are checked after both deletions.

Reopening has a similar trap. The test chooses London, selects Paris to close the list, and stores Amsterdam before a new list is opened. London is row 1 in the first list and row 2 in the second, so the mark has to come from the stored choice and not from a remembered position. Selecting Paris moves the map, and the helper confirms that this alone does not change the home.

In the modal test I choose the home before the row is selected. The toggle and the row are close together in meaning, but only the selection should close the list, so the test asserts that the list is still presented after the tap. The list is fetched again at each appearance, so its first bookmark is available from `KESTBookmarks()` once it is on screen.

In the touch test the home is London while Paris is the bookmark being edited, which makes it a natural place to check that saving one bookmark leaves another one's home alone. After the save I check the settings once more, and also the toggles of rows 1 and 2. I do not compare the full row text there, because the dragged longitude is not a number I can write down in advance.

There are things I deliberately leave alone. Whether the former home's own `bookmarkHomeSet` flag is cleared when another bookmark is chosen is not something these checks establish, so I assert the flag only on the bookmark that has just been chosen. I also do not assert `currentlySelectedHome()` after a neighbour is deleted, since when that index is refreshed would still have to be checked.

No existing expectation is lost. The flag, the uuid, the latitude and the longitude span are all still compared, either directly or through the helper, and the touch test no longer needs its own local for the settings. The program's behaviour does not change at all. The new cases follow from what the list is documented to do: it marks the home by its stored choice, saves changes at once, and moves the map only when a row is selected.

@@ -167,6 +167,24 @@
     // Sends the event straight to the toggle without any hit test, so it works even where a finger
     // could not reach. The row must have a cell, as the result is used unchecked.
     void tapToggle(int32_t row) { cell(row)->toggleButton()->sendActionsForControlEvents(UIControlEventTouchUpInside); }
+    // Checks all that the settings hold for a chosen home: which bookmark it is and a copy of that
+    // bookmark's whole region. The uuid is passed as text so that a home whose bookmark has been
+    // deleted can be checked too. `when` names the step in a failure message, as one test may call
+    // this several times.
+    void expectHome(const char* when, const std::string& uuid, const KESTCoordinateRegion& region)
+    {
+        SCOPED_TRACE(when);
+        auto settings = KESTSettingsManager::sharedInstance();
+        EXPECT_TRUE(settings->isHomeSet());
+        // The settings name the home by its uuid as text, and that is what ties a row to the
+        // stored choice.
+        EXPECT_EQ(settings->bookmarkuuid(), uuid);
+        KESTCoordinateRegion home = settings->getRegionForHomeBookmarkLocation();
+        EXPECT_DOUBLE_EQ(home.centerLatitude, region.centerLatitude);
+        EXPECT_DOUBLE_EQ(home.centerLongitude, region.centerLongitude);
+        EXPECT_DOUBLE_EQ(home.latitudeSpan, region.latitudeSpan);
+        EXPECT_DOUBLE_EQ(home.longitudeSpan, region.longitudeSpan);
+    }
     // Row 0 is the current location, so the bookmarks start at row 1: the first name in sorted
     // order is row(1).
     static Ref<NSIndexPath> row(int32_t r) { return NSIndexPath::indexPathForRowInSection(r, 0); }
@@ -360,13 +378,11 @@
     auto settings = KESTSettingsManager::sharedInstance();
 
     tapToggle(1);
-    EXPECT_TRUE(settings->isHomeSet());
-    // The settings name the home by its uuid as text, and that is what ties a row to the stored
-    // choice.
-    EXPECT_EQ(settings->bookmarkuuid(), london->bookmarkuuid().stringValue());
-    KESTCoordinateRegion home = settings->getRegionForHomeBookmarkLocation();
-    EXPECT_DOUBLE_EQ(home.centerLatitude, 51.4775);
-    EXPECT_DOUBLE_EQ(home.longitudeSpan, 0.88);
+    // Kept as text, because the bookmark is deleted further down while the settings go on naming
+    // it.
+    const std::string londonUuid = london->bookmarkuuid().stringValue();
+    const KESTCoordinateRegion londonRegion { 51.4775, -0.4614, 0.71, 0.88 };
+    expectHome("after the first tap", londonUuid, londonRegion);
     EXPECT_TRUE(london->bookmarkHomeSet().boolValue());
     // The toggle also marks the bookmark itself, and that change must already be saved when the
     // tap returns.
@@ -387,10 +403,9 @@
         m_screen->tableView(), UITableViewCellEditingStyleDelete, row(1));
     EXPECT_EQ(m_screen->KESTBookmarks().size(), 1u);
     EXPECT_FALSE(m_context->hasChanges());
-    // The settings hold a copy of the region, so it stays usable without the bookmark: the
-    // latitude is still 51.4775 after London is gone.
-    EXPECT_TRUE(settings->isHomeSet());
-    EXPECT_DOUBLE_EQ(settings->getRegionForHomeBookmarkLocation().centerLatitude, 51.4775);
+    // The settings hold a copy of the region, so it stays usable without the bookmark: centre and
+    // spans are still London's after London is gone.
+    expectHome("after the home bookmark was deleted", londonUuid, londonRegion);
     // The first row is marked only when no home is set. Here one is still set but its uuid matches
     // no remaining row, so no row ends in "|home".
     EXPECT_EQ(shown(), (std::vector<std::string> { "Current Location|N/A", "Paris|48.85, 2.35" }));
@@ -400,6 +415,81 @@
     EXPECT_FALSE(settings->isHomeSet());
     EXPECT_FALSE(settings->bookmarkuuid());
     EXPECT_EQ(shown(), (std::vector<std::string> { "Current Location|N/A|home", "Paris|48.85, 2.35" }));
+}
+
+// The home can go from one bookmark straight to another; each choice replaces everything that the
+// one before it stored.
+TEST_F(KESTBookmarksViewControllerTest, ChoosingAnotherHomeReplacesTheWholeRegion)
+{
+    // The two regions have no number in common, so a value left over from the previous home cannot
+    // pass for one of the new home's.
+    const KESTCoordinateRegion londonRegion { 51.4775, -0.4614, 0.71, 0.88 };
+    const KESTCoordinateRegion parisRegion { 48.85, 2.35, 1.5, 2.5 };
+    auto london = add("London", 51.4775, -0.4614, 0.71, 0.88);
+    auto paris = add("Paris", 48.85, 2.35, 1.5, 2.5);
+    open();
+
+    tapToggle(1);
+    expectHome("London chosen first", london->bookmarkuuid().stringValue(), londonRegion);
+
+    tapToggle(2);
+    expectHome("Paris chosen after London", paris->bookmarkuuid().stringValue(), parisRegion);
+    EXPECT_TRUE(paris->bookmarkHomeSet().boolValue());
+    EXPECT_FALSE(m_context->hasChanges());
+    EXPECT_EQ(m_screen->currentlySelectedHome()->row(), 2);
+    EXPECT_EQ(shown(),
+        (std::vector<std::string> { "Current Location|N/A", "London|51.48, -0.46", "Paris|48.85, 2.35|home" }));
+
+    // A bookmark that has been the home before can be chosen again.
+    tapToggle(1);
+    expectHome("London chosen again", london->bookmarkuuid().stringValue(), londonRegion);
+    EXPECT_EQ(shown(),
+        (std::vector<std::string> { "Current Location|N/A", "London|51.48, -0.46|home", "Paris|48.85, 2.35" }));
+}
+
+TEST_F(KESTBookmarksViewControllerTest, DeletingOtherBookmarksKeepsTheHome)
+{
+    // The home has a neighbour on each side: deleting the one below leaves its row number alone,
+    // deleting the one above changes it.
+    const KESTCoordinateRegion londonRegion { 51.4775, -0.4614, 0.71, 0.88 };
+    add("Amsterdam", 52.25, 4.75);
+    auto london = add("London", 51.4775, -0.4614, 0.71, 0.88);
+    add("Paris", 48.85, 2.35);
+    open();
+    tapToggle(2);
+
+    m_screen->tableViewCommitEditingStyleForRowAtIndexPath(
+        m_screen->tableView(), UITableViewCellEditingStyleDelete, row(3));
+    EXPECT_EQ(shown(),
+        (std::vector<std::string> { "Current Location|N/A", "Amsterdam|52.25, 4.75", "London|51.48, -0.46|home" }));
+
+    m_screen->tableViewCommitEditingStyleForRowAtIndexPath(
+        m_screen->tableView(), UITableViewCellEditingStyleDelete, row(1));
+    EXPECT_EQ(shown(), (std::vector<std::string> { "Current Location|N/A", "London|51.48, -0.46|home" }));
+    expectHome("after both neighbours were deleted", london->bookmarkuuid().stringValue(), londonRegion);
+    EXPECT_FALSE(m_context->hasChanges());
+}
+
+TEST_F(KESTBookmarksViewControllerTest, AReopenedListStillMarksTheHome)
+{
+    const KESTCoordinateRegion londonRegion { 51.4775, -0.4614, 0.71, 0.88 };
+    auto london = add("London", 51.4775, -0.4614, 0.71, 0.88);
+    add("Paris", 48.85, 2.35);
+    open();
+    tapToggle(1);
+    // Selecting Paris closes the list and moves the map, which is no choice of a home.
+    m_screen->tableViewDidSelectRowAtIndexPath(m_screen->tableView(), row(2));
+    drainAll();
+    ASSERT_EQ(m_navigation->topViewController(), m_home);
+    expectHome("after the map moved to Paris", london->bookmarkuuid().stringValue(), londonRegion);
+
+    // Amsterdam sorts before London, so the home is row 2 in the new list although it was row 1
+    // when it was chosen.
+    add("Amsterdam", 52.25, 4.75);
+    open();
+    EXPECT_EQ(shown(),
+        (std::vector<std::string> {
+            "Current Location|N/A", "Amsterdam|52.25, 4.75", "London|51.48, -0.46|home", "Paris|48.85, 2.35" }));
 }
 
 TEST_F(KESTBookmarksViewControllerTest, SelectingARowMovesTheMap)
@@ -532,6 +622,12 @@
     // Makes sure that the list really is presented, as otherwise the check for its dismissal below
     // would prove nothing.
     ASSERT_TRUE(m_screen->presentingViewController());
+    // Choosing a home is not a selection: it stores the region and leaves the list presented.
+    tapToggle(1);
+    drainAll();
+    ASSERT_TRUE(m_screen->presentingViewController());
+    expectHome("chosen in the modal list", m_screen->KESTBookmarks()[0]->bookmarkuuid().stringValue(),
+        { 48.85, 2.35, 1.0, 1.0 });
     m_screen->tableViewDidSelectRowAtIndexPath(m_screen->tableView(), row(1));
     drainAll();
     EXPECT_FALSE(m_home->presentedViewController());
@@ -558,12 +654,13 @@
     // its add button.
     EXPECT_TRUE(TouchSynthesis::pointInReach(m_navigation->navigationBar()->backButton()))
         << "the list shows no back button";
-    auto settings = KESTSettingsManager::sharedInstance();
+    // The bookmarks are sorted by name, so the first of them is London.
+    auto london = m_screen->KESTBookmarks()[0];
+    const KESTCoordinateRegion londonRegion { 51.4775, -0.4614, 0.71, 0.88 };
 
     ASSERT_TRUE(TouchSynthesis::tapInReach(cell(1)->toggleButton())) << "London's home toggle is out of reach";
     settle();
-    EXPECT_TRUE(settings->isHomeSet());
-    EXPECT_DOUBLE_EQ(settings->getRegionForHomeBookmarkLocation().centerLatitude, 51.4775);
+    expectHome("chosen by touch", london->bookmarkuuid().stringValue(), londonRegion);
     EXPECT_EQ(shown(),
         (std::vector<std::string> { "Current Location|N/A", "London|51.48, -0.46|home", "Paris|48.85, 2.35" }));
 
@@ -602,6 +699,11 @@
     // The tolerance is tiny on purpose: the stored longitude must be the dragged centre itself and
     // not merely somewhere near Paris.
     EXPECT_NEAR(paris->bookmarkLon().doubleValue(), dragged, 1e-6);
+    // Paris was edited and London is the home, so the home is unchanged in the settings and in the
+    // list.
+    expectHome("after Paris was edited", london->bookmarkuuid().stringValue(), londonRegion);
+    EXPECT_TRUE(cell(1)->toggleButton()->isSelected());
+    EXPECT_FALSE(cell(2)->toggleButton()->isSelected());
     EXPECT_FALSE(m_context->hasChanges());
 
     // The list left editing mode when the editor opened, so the same kind of tap now moves the
